A marker segment can be too short to hold the field we want from it. When a DNL, DRI or JFIF APP0 segment is that short, the parser uses bytes that an earlier segment left in the buffer, so a picture can get a height or restart interval its file never gave. A DNL or DRI without its two-byte value should leave the height or interval in force and trace no value for it. An APP0 that ends before the JFIF version should be reported as not JFIF. Complete segments, over-long ones and comments must behave as today.

All the parameter segments here go through one shared buffer, g_state.segment. Each reader takes the length field, subtracts 2, copies that many bytes to the start of the buffer and then interprets them. Nothing in these functions clears the buffer first, so after a short segment the bytes behind it are still those of whichever segment was read before.

The upper bound is checked everywhere. read_dnl and read_dri stop the run above 4096 parameter bytes, and the APPn and COM path keeps 4096 bytes and skips the rest. The lower bound is checked nowhere. read_dnl calls word_at on the start of the buffer whatever n is, read_dri does the same, and read_app0 compares five bytes and then prints data[5] and data[6] without asking whether the segment reached that far.

A concrete case is a DRI of FF DD 00 04 00 08 followed directly by a DNL of FF DC 00 02. The DRI puts 00 08 at the start of the buffer and sets the interval to 8. The DNL has n equal to 0, so read_segment is asked for no bytes and probably leaves the buffer alone. word_at then finds 00 08 and the picture becomes 8 lines high. If the scan is still pending, the check for a height of 0 or less passes, because 8 looks like a valid height.

A half-present field is just as bad. With a DNL of length 3 whose only parameter byte is 01, after the same DRI, the buffer starts with 01 08 and the height becomes 264. One byte comes from this segment and the other from the previous one. For that reason the test has to be whether the whole field is present, not whether the segment is empty.

I have to decide what a missing field means. The catalogue has texts for DHT and DQT segments that are too short, but none for DNL or DRI, and reusing an over-long text for a short segment would be wrong. Treating the missing value as 0 would be easy, but for DRI that switches restart markers off, and for DNL it discards a good height from the frame header. Leaving the current value alone is the most neutral reading: the segment says nothing, so nothing changes.

That choice also works with the existing size check in read_dnl. If the frame header left the height at 0 and the DNL before the scan carries no NL, the height is still 0 when the check runs, so the run stops with bad_picture_size and code 3. If the frame header gave 100, the height stays 100 and parsing goes on. After the scan, the height that counts towards the next picture's place is also the one already established.

For the fix itself, one option is to clear the tail of the buffer after each read. That removes the leftovers, but a missing field then becomes indistinguishable from a real zero, which is the very distinction I need. Another option is an n >= 2 test in each function. That works, but every reader would have to remember the rule separately, and the reading code is already repeated between DNL and DRI and again between the APPn path and COM.

So I want the read to return what it did. A small SegmentParameters record carries length, which is the count from the length field, and held, which is how many of those bytes are in the buffer. first_bytes takes the record and a count and returns the start of the buffer, or null if the segment ends earlier. A reader that wants a field has to ask for it, and the null case is hard to overlook.

Two functions produce that record. read_whole_segment serves DNL and DRI and takes the text to stop with when there are more than 4096 bytes. read_segment_head serves APPn and COM and now fetches the length itself. The two must stay separate, because their policies for a long segment really differ: one ends the run, the other keeps the head and skips the remainder. A length field of 0 still wraps to 65534, so a DNL or DRI with it still stops as over-long, with that number in the message.

In read_app0 the useful amount is seven bytes: the four letters, their terminating zero and the two version bytes. With a length field of 7 and the five bytes of the identifier, today's comparison succeeds and the version comes from leftovers. With an empty APP0 straight after a complete JFIF one, the trace claims JFIF again. Asking for seven bytes sends both to trace_not_jfif. I prefer that to printing version 0.0, since a header without its version is not a usable JFIF header. A normal segment ending in 01 02 still prints 1.2.

The traces need a little care too. The length line at detail level 2 should appear for a short segment, because the segment was met and its length is the interesting part. The level 3 line for DNL announces a corrected size, which would be untrue if nothing was corrected, so it depends on the field being there. I treat the interval line for DRI the same way.

read_comment has no stale-byte problem, since it terminates the text at the number of bytes it kept. It does have its own copy of the head-and-skip logic, and leaving that next to a helper doing the same job would invite them to drift apart. I move it to read_segment_head and keep its limit: a comment of 4096 bytes or more still shows 4095 characters. At exactly 4096 the present code calls skip_bytes with 0, and the shared path makes no such call, which should make no difference.

The functions declared for the rest of the program keep their names and signatures, and the new helpers stay in the unnamed namespace. The scan driver therefore still gets its markers from read_marker_segment in the same way, and each segment consumes as many input bytes as before, so the position of the next marker does not move.

Tests should place a DRI with a nonzero interval directly before an empty DNL, and check that a header height of 100 survives and that an open height with a pending scan stops with code 3. They should repeat this with a one-byte DNL, and check that a short DRI leaves both restart_interval and restart_countdown untouched. For APP0, five-byte and empty segments after a full JFIF one should trace as not JFIF at level 3. Comments of 4095, 4096 and 4097 bytes are worth pinning as well, because their reading path changes while their output must not.

@@ -18,15 +18,47 @@
     return static_cast<uint16_t>(read_word() - 2);
 }
 
-// APPn and COM keep the first 4096 bytes of a segment of any length.
-void read_segment_head(uint16_t n)
-{
-    if (n <= 4096) {
+// The most parameter bytes that g_state.segment takes from one segment; its
+// one byte more is spare for the zero that ends a comment.
+constexpr uint16_t MOST_HELD = 4096;
+
+// What was read of one marker segment. The buffer is not cleared between
+// segments: the bytes after the held ones are left over from earlier
+// segments and say nothing about this one.
+struct SegmentParameters {
+    uint16_t length; // parameter bytes by the length field
+    uint16_t held;   // those of them at the start of g_state.segment
+};
+
+// DNL and DRI: a segment that the buffer cannot take whole ends the run with
+// the message `too_long`.
+SegmentParameters read_whole_segment(const char* too_long)
+{
+    uint16_t n = parameter_length();
+    if (n > MOST_HELD)
+        fatal(too_long, 3, n);
+    read_segment(static_cast<int16_t>(n));
+    return {n, n};
+}
+
+// APPn and COM keep the first MOST_HELD bytes of a segment of any length.
+SegmentParameters read_segment_head()
+{
+    uint16_t n = parameter_length();
+    if (n <= MOST_HELD) {
         read_segment(static_cast<int16_t>(n));
-        return;
-    }
-    read_segment(4096);
-    skip_bytes(static_cast<uint16_t>(n - 4096));
+        return {n, n};
+    }
+    read_segment(static_cast<int16_t>(MOST_HELD));
+    skip_bytes(static_cast<uint16_t>(n - MOST_HELD));
+    return {n, MOST_HELD};
+}
+
+// The start of the parameters when the segment holds at least `count` bytes
+// of them, else null.
+const uint8_t* first_bytes(const SegmentParameters& parameters, uint16_t count)
+{
+    return parameters.held >= count ? g_state.segment.data : nullptr;
 }
 
 // SOFn, RSTn, SOI, EOI and SOS: the caller decides what follows them.
@@ -118,52 +150,53 @@
     }
 }
 
-// T.81 B.2.5: the number of lines, when the frame header left it open.
+// T.81 B.2.5: the number of lines, when the frame header left it open. A
+// segment that ends before NL leaves the height as it stands.
 void read_dnl()
 {
-    uint16_t n = parameter_length();
-    if (n > 4096)
-        fatal(msg::dnl_too_long, 3, n);
-    read_segment(static_cast<int16_t>(n));
+    const SegmentParameters parameters = read_whole_segment(msg::dnl_too_long);
+    const uint8_t* lines = first_bytes(parameters, 2);
     FrameHeader& frame = g_state.frame;
-    frame.height = static_cast<int16_t>(word_at(g_state.segment.data)); // NL
+    if (lines)
+        frame.height = static_cast<int16_t>(word_at(lines)); // NL
     // Before the scan the number of lines is the picture's height, and it is
     // held to what the frame header would accept. After the scan it only
     // counts towards the next picture's place.
     if (g_state.scan_pending && frame.height <= 0)
         fatal(msg::bad_picture_size, 3, frame.width, frame.height);
     if (g_state.settings.detail_level >= 2)
-        print(msg::trace_dnl, n);
-    if (g_state.settings.detail_level >= 3)
+        print(msg::trace_dnl, parameters.length);
+    if (lines && g_state.settings.detail_level >= 3)
         print(msg::trace_corrected_size, frame.width, frame.height);
 }
 
-// T.81 B.2.4.4: restart interval, in MCUs; 0 turns restart markers off.
+// T.81 B.2.4.4: restart interval, in MCUs; 0 turns restart markers off. A
+// segment that ends before Ri leaves the interval and the countdown alone.
 void read_dri()
 {
-    uint16_t n = parameter_length();
-    if (n > 4096)
-        fatal(msg::dri_too_long, 3, n);
-    read_segment(static_cast<int16_t>(n));
-    g_state.restart_interval = word_at(g_state.segment.data); // Ri
-    // MCUs until the first marker; the decoder restarts when it reaches 0.
-    g_state.restart_countdown = g_state.restart_interval;
+    const SegmentParameters parameters = read_whole_segment(msg::dri_too_long);
+    const uint8_t* interval = first_bytes(parameters, 2);
+    if (interval) {
+        g_state.restart_interval = word_at(interval); // Ri
+        // MCUs until the first marker; the decoder restarts when it reaches 0.
+        g_state.restart_countdown = g_state.restart_interval;
+    }
     if (g_state.settings.detail_level >= 2)
-        print(msg::trace_dri, n);
-    if (g_state.settings.detail_level >= 3)
+        print(msg::trace_dri, parameters.length);
+    if (interval && g_state.settings.detail_level >= 3)
         print(msg::trace_interval, static_cast<int16_t>(g_state.restart_interval));
 }
 
 void read_app0()
 {
-    uint16_t n = parameter_length();
-    read_segment_head(n);
+    const SegmentParameters parameters = read_segment_head();
     if (g_state.settings.detail_level >= 2)
-        print(msg::trace_app0, n);
+        print(msg::trace_app0, parameters.length);
     if (g_state.settings.detail_level < 3)
         return;
-    const uint8_t* data = g_state.segment.data;
-    if (std::memcmp(data, "JFIF", 5) == 0)
+    // The identifier with its zero takes 5 bytes, the version 2 more.
+    const uint8_t* data = first_bytes(parameters, 7);
+    if (data && std::memcmp(data, "JFIF", 5) == 0)
         print(msg::trace_jfif_version, data[5], data[6]);
     else
         print(msg::trace_not_jfif);
@@ -171,22 +204,17 @@
 
 void skip_app_segment()
 {
-    read_segment_head(parameter_length());
+    read_segment_head();
 }
 
 void read_comment()
 {
-    uint16_t n = parameter_length();
+    const SegmentParameters parameters = read_segment_head();
     char* text = reinterpret_cast<char*>(g_state.segment.data);
-    uint16_t kept;
-    if (n < 4096) {
-        read_segment(static_cast<int16_t>(n));
-        kept = n;
-    } else {
-        read_segment(4096);
-        kept = 4095;
-        skip_bytes(static_cast<uint16_t>(n - 4096));
-    }
+    // At most 4095 characters of a comment are shown.
+    uint16_t kept = parameters.held;
+    if (kept == MOST_HELD)
+        kept = MOST_HELD - 1;
     text[kept] = '\0';
     // The DOS end-of-text mark ends the comment.
     if (char* eof_mark = static_cast<char*>(std::memchr(text, 0x1A, kept)))
@@ -194,7 +222,7 @@
     if (g_state.settings.detail_level < 2) {
         print(msg::comment, text);
     } else {
-        print(msg::trace_com, n);
+        print(msg::trace_com, parameters.length);
         print(msg::trace_comment_text, text);
     }
 }
